The audio-video case promises to cover films, music and education, but of the six exported items it reads just two: the first film and one music CD. An education item could come out with the wrong title or under the wrong columns and the test would still pass. Each exported audio-video item should be checked for its title, field count and film columns. Both existing cases also export all eight goods, so please cover a smaller selection too: one book and one music CD, exported as each kind, with its titles, record and closing message.

The audio-video case compares the title line, the record count of 7, record 1, which is 纪录片合集DVD, record 3, which is 民谣精选CD, and the closing message. Records 2, 4, 5 and 6 are counted but never read. Since the case is named after films, music and education, and the only film and music titles it names sit in records 1 and 3, the education goods are covered by the total alone.

A concrete failure shows the gap. Suppose the exporter wrote an empty title in record 5. The file would still hold 7 records, records 0, 1 and 3 would still match, and the message would still report 6 successes and 2 failures. The present checks all pass on that file. With a check of every row, record 5 has an empty first field where the stored title is expected, and the case fails there.

The second gap lies in the `Export` helper. It takes a kind and always hands `m_clientIds`, the full list of eight, to `RunExport`. So no case can ask what happens when the merchant picks only part of the goods. This matters most for the title line. In the full list a film is always present, so a title line built from the kind's categories cannot be told apart from one built from the first exported item.

For the first gap I need to know what each record should hold. I could type out all six titles, but the test then repeats the seed's data, and the two would have to be kept in step. The downloaded goods already lie in `ware_data`, and `initTestCase` already reads their client ids from there in `ware_id` order. Reading the titles and category ids in the same order gives three parallel lists, where one index stands for one item.

The existing query joins the ids with commas and splits them again. That is fine for ids but fragile for titles, because a comma in a title would shift every later entry. I therefore put the query into one helper that takes the column name and joins with a line feed. SQLite's `group_concat` leaves out NULL values, so a missing title or category would shorten its list. For that reason I compare all three sizes with 8, and the existing remark about splitting an empty answer holds for each of them.

With those lists, the audio-video case can walk the goods in order, skip the two books by title and compare each remaining item with the next record. The first field must be the stored title. I read the record with `value` rather than `at`, so a missing row gives an empty list and a failed size comparison instead of an assertion inside Qt. A final count of 6 makes sure that the loop really visited six items and was not emptied by a wrong skip.

The director and cast columns need a rule per item. The existing remark says that the columns are those of the films, so the music item leaves both empty, and the seed gives each leaf category two free-text attributes of its own. An item in the first film's category should therefore have both fields filled, and any other item should have both empty. I check filled against empty and not the exact text, because the typed value of the second film does not stand in this test. The exact values of the first film stay pinned by the existing comparison of record 1.

The fourth field, 扩展属性, should be empty for all six. The seed's audio-video leaves have free-text attributes and no choice attributes, so no chosen value's name can appear there. The existing comparisons already expect the empty text for the first film and for the CD, and the loop extends that expectation to the other four records.

For the second gap, `Export` gets the list of client ids as a second argument. I prefer an explicit argument to a default of the full list, because each case then says what it exports. The two existing cases pass `m_clientIds` and so run exactly as before, with their expected texts unchanged.

The new case picks 城南旧事新编 and 民谣精选CD and exports this pair twice. As books, the file should hold the line *商品名称, *作者, 出版社, 扩展属性 and one record with 作者202 and 出版社202. As audio-video, it should hold the titles *商品名称, *导演, 主演, 扩展属性 and the CD's record with three empty fields. The second run is the valuable one, since the film columns must appear although no film is selected. Both runs should end with 导出已完成，本次共导出2个商品，其中成功1个，失败1个！, where the present full runs give 8, 2 and 6 or 8, 6 and 2.

I keep one item of the other kind in the selection on purpose. The existing cases show the wording of the message when some goods are skipped, but not when none are, and a message without failures may well be worded differently. The same holds for a selection without any item of the kind, where I would have to guess the result. Those expectations would first need a look at the exporter, so I leave both situations out of this work.

All cases write to the same media.csv. That is already so today, and the audio-video case finds its own title line at record 0 after the book run, so a later run replaces the earlier file. The new case relies on this when it exports the pair twice. The opening comment speaks of eight items exported once per kind, of two cases and of client ids alone, so it has to be brought in line with the third case and the extra lists.

@@ -1,8 +1,9 @@
 /*
- * Downloads a seeded shop's categories and goods, then exports the same eight items once as books
- * and once as audio-video. initTestCase does the downloads once for both cases: categories first,
- * then the loader's reload, then the goods, whose client ids are kept in m_clientIds. Items of
- * another kind stay in the list passed to the export, so each run also shows how many it skips.
+ * Downloads a seeded shop's categories and goods, then exports all eight items once as books and
+ * once as audio-video, and a selection of two items as each kind. initTestCase does the downloads
+ * once for all cases: categories first, then the loader's reload, then the goods, whose client
+ * ids, titles and category ids are kept in the same order. Items of another kind stay in the list
+ * passed to the export, so each run also shows how many it skips.
  */
 #include "ExportFixture.h"
 #include "ware/WareRequestEnv.h"
@@ -35,13 +36,19 @@
     void initTestCase();
     void booksCarryTheirTypedAttributes();
     void audioVideoTakesFilmsMusicAndEducation();
+    void selectionKeepsTheTitlesOfTheKind();
 
 private:
-    ExportRun Export(int kind);
+    // A ware_data column of all goods, ordered by ware_id.
+    QStringList StoredColumn(const QString &column);
+    ExportRun Export(int kind, const QStringList &clientIds);
 
     WareRequestEnv m_env;
     QTemporaryDir m_out;
+    // One entry per item in each list; the same index means the same item.
     QStringList m_clientIds;
+    QStringList m_titles;
+    QStringList m_categoryIds;
 };
 
 void tst_MediaExportOfDownloadedGoods::initTestCase()
@@ -68,23 +75,34 @@
     // The stop signal can come before the thread itself has ended, and a running QThread must not
     // be destroyed, so its end is awaited too.
     QVERIFY(goodsDone.wait(30000) && goods.wait(5000));
-    const QVariant ids = m_env.Db().Scalar("Ware", "SELECT group_concat(client_id) FROM "
-                                                   "(SELECT client_id FROM ware_data ORDER BY ware_id)");
-    m_clientIds = ids.toString().split(QLatin1Char(','));
+    m_clientIds = StoredColumn(QStringLiteral("client_id"));
+    m_titles = StoredColumn(QStringLiteral("title"));
+    m_categoryIds = StoredColumn(QStringLiteral("cid"));
     // Splitting an empty answer still gives one empty string, so the size check also catches a
     // download that stored nothing.
     QCOMPARE(m_clientIds.size(), 8);
+    // group_concat leaves out NULLs, which would shift the entries behind them.
+    QCOMPARE(m_titles.size(), 8);
+    QCOMPARE(m_categoryIds.size(), 8);
 }
 
-ExportRun tst_MediaExportOfDownloadedGoods::Export(int kind)
+QStringList tst_MediaExportOfDownloadedGoods::StoredColumn(const QString &column)
+{
+    // Joined by line feeds, since a title may hold a comma.
+    const QString sql = QStringLiteral("SELECT group_concat(%1, char(10)) FROM "
+                                       "(SELECT %1 FROM ware_data ORDER BY ware_id)").arg(column);
+    return m_env.Db().Scalar("Ware", sql).toString().split(QLatin1Char('\n'));
+}
+
+ExportRun tst_MediaExportOfDownloadedGoods::Export(int kind, const QStringList &clientIds)
 {
     WareCSVBookAVdioExport exporter(kind);
-    return RunExport(exporter, m_out.filePath(QStringLiteral("media.csv")), {"title", "attributes"}, m_clientIds);
+    return RunExport(exporter, m_out.filePath(QStringLiteral("media.csv")), {"title", "attributes"}, clientIds);
 }
 
 void tst_MediaExportOfDownloadedGoods::booksCarryTheirTypedAttributes()
 {
-    const ExportRun run = Export(Zentrova::ware::kExportBooks);
+    const ExportRun run = Export(Zentrova::ware::kExportBooks, m_clientIds);
     QVERIFY(run.result);
     QCOMPARE(run.Records(), (QList<QStringList>{{"*商品名称", "*作者", "出版社", "扩展属性"},
                                                 {"山河长篇", "作者201", "出版社201", ""},
@@ -95,17 +113,56 @@
 // The titles come from the lowest category of the kind, the films' DVD.
 void tst_MediaExportOfDownloadedGoods::audioVideoTakesFilmsMusicAndEducation()
 {
-    const ExportRun run = Export(Zentrova::ware::kExportAudioVideo);
+    const ExportRun run = Export(Zentrova::ware::kExportAudioVideo, m_clientIds);
     QVERIFY(run.result);
     const QList<QStringList> records = run.Records();
     QCOMPARE(records.value(0), (QStringList{"*商品名称", "*导演", "主演", "扩展属性"}));
     QCOMPARE(records.size(), 7);
     QCOMPARE(records.at(1), (QStringList{"纪录片合集DVD", "导演203", "主演203", ""}));
+    // Each item that is no book has its record, in the order of the list; only those of the
+    // films' category fill director and cast.
+    const QStringList books{"山河长篇", "城南旧事新编"};
+    const QString filmCategory = m_categoryIds.value(m_titles.indexOf(QStringLiteral("纪录片合集DVD")));
+    int row = 0;
+    for (int i = 0; i < m_titles.size(); ++i) {
+        if (books.contains(m_titles.at(i)))
+            continue;
+        const QStringList record = records.value(++row);
+        QCOMPARE(record.size(), 4);
+        QCOMPARE(record.at(0), m_titles.at(i));
+        const bool isFilm = m_categoryIds.at(i) == filmCategory;
+        QCOMPARE(record.at(1).isEmpty(), !isFilm);
+        QCOMPARE(record.at(2).isEmpty(), !isFilm);
+        QVERIFY(record.at(3).isEmpty());
+    }
+    QCOMPARE(row, 6);
     // The columns are those of the films, so the music item leaves director and cast empty but
     // keeps its field count.
     QCOMPARE(records.at(3), (QStringList{"民谣精选CD", "", "", ""}));
     QCOMPARE(run.LastStatus(), QStringLiteral("导出已完成，本次共导出8个商品，其中成功6个，失败2个！"));
 }
 
+// One book and one music item: the audio-video titles are the films' although no film is selected.
+void tst_MediaExportOfDownloadedGoods::selectionKeepsTheTitlesOfTheKind()
+{
+    const int book = m_titles.indexOf(QStringLiteral("城南旧事新编"));
+    const int music = m_titles.indexOf(QStringLiteral("民谣精选CD"));
+    QVERIFY(book >= 0 && music >= 0);
+    const QStringList selected{m_clientIds.at(book), m_clientIds.at(music)};
+    const QString status = QStringLiteral("导出已完成，本次共导出2个商品，其中成功1个，失败1个！");
+
+    const ExportRun asBooks = Export(Zentrova::ware::kExportBooks, selected);
+    QVERIFY(asBooks.result);
+    QCOMPARE(asBooks.Records(), (QList<QStringList>{{"*商品名称", "*作者", "出版社", "扩展属性"},
+                                                    {"城南旧事新编", "作者202", "出版社202", ""}}));
+    QCOMPARE(asBooks.LastStatus(), status);
+
+    const ExportRun asAudioVideo = Export(Zentrova::ware::kExportAudioVideo, selected);
+    QVERIFY(asAudioVideo.result);
+    QCOMPARE(asAudioVideo.Records(), (QList<QStringList>{{"*商品名称", "*导演", "主演", "扩展属性"},
+                                                         {"民谣精选CD", "", "", ""}}));
+    QCOMPARE(asAudioVideo.LastStatus(), status);
+}
+
 QTEST_GUILESS_MAIN(tst_MediaExportOfDownloadedGoods)
 #include "tst_MediaExportOfDownloadedGoods.moc"
